Let a reminder be sent again, postponed or handed over while its notification is still on the screen. Today the earlier notification stays up beside the new one, and closing it ends the whole reminder. Sending, postponing or forgetting a reminder should close the notification shown for it, and sending should also end a delay still running. An id that arrives after the reminder was forgotten or postponed should have its notification closed. If two sends overlap, the notification answered last should stay. A notification that has already closed must not be closed again.

A reminder is known by its key, and its notification by the id that the desktop returns later. Send refreshes the entry through Put and asks the desktop for a notification, but it never looks at whether the entry already has an Id. When the answer comes, the callback overwrites Id in the entry and adds a second pair to m_keysById. The pair for the earlier id stays, and so does the earlier notification, because nothing on this path calls Close.

Take key 7, sent once and answered with id 41, then sent again and answered with id 42. Under the present lines the entry's Id is 42, while m_keysById holds both 41 and 42 for key 7. The user sees two notifications for one reminder, and the older one may show outdated texts.

Suppose the user then closes notification 41. OnClosed finds key 7, calls Forget and emits Dismissed(7). Forget erases the id stored in the entry, which is 42, and drops the entry. Notification 42 stays on the screen although its id is no longer mapped, and the pair for 41 is left behind with no entry to belong to. So closing the outdated notification ends the reminder that was just sent.

The cure is to keep one rule: a key has at most one id, and whatever replaces or removes that id also closes its notification. I put this in a small function in the anonymous namespace, TakeOffScreen, which takes the desktop, the id map and the entry's optional id. A private member would do as well, but it needs a declaration in the class, and the function touches just these three values. It erases the mapping and resets the optional before it calls Close. A Closed signal that follows, even one delivered from inside Close, then carries an unknown id and is ignored.

With that rule, the second Send for key 7 closes 41 at once and leaves no pair for it. When the answer 42 arrives, the map holds 42 for key 7 and nothing else for that key. The Closed signal for 41 finds no key, so Dismissed is not emitted, and closing 42 dismisses the reminder as it should. I close the old notification when Send is called and do not wait for the new id. If the desktop then refuses the new one, failed() still runs, so the reminder can be shown another way.

Send also has to deal with a delay that is still running. WaitFor starts a single-shot timer on the entry, and the present Send leaves it alone. ComingBack would then fire for a reminder that is already on the screen, and the receiver would probably send it once more. Stopping the timer is enough here. The object can stay on the entry, because WaitFor reuses an existing timer and restarts it.

The opposite order needs care too. If WaitFor is called while a notification is shown, the reminder is meant to be away until the delay has passed, so WaitFor takes the notification off the screen. The message passed in may be the entry's own copy, but TakeOffScreen touches only the id, so that reference stays valid. When the entry has no id, the call does nothing, and a plain postponement runs as it does now.

Forget is where a reminder leaves this object, for example because it went to a pop-up. Today it erases the mapping but does not close the notification, so its buttons stay on the screen without effect. Forget can use TakeOffScreen as well, but OnClosed calls Forget for a notification that has just gone. OnClosed therefore erases the mapping and resets the entry's Id first, and Forget finds nothing to close. Without that step, every closing by the user would send the desktop a needless Close for an id it no longer shows.

The callback has the remaining cases, because an answer can arrive after the reminder's state has changed. Take key 9, forgotten before its answer arrives with id 50. The present condition sees that the entry is missing and returns, so notification 50 stays until the user acts on it, and its buttons do nothing. The new lines call Close(50) and then return. I separate the check for self from the check for the entry, since closing goes through self->m_desktop and is possible only while this object exists.

An entry may also exist but be waiting, when WaitFor ran after Send and before the answer. An active timer shows exactly that, because Send stops any earlier delay. The late notification is then closed and its id is not recorded, and the timer goes on to ComingBack. If the desktop cannot show the notification, the failure path stays as it is: the entry is forgotten and failed() runs.

Two sends can also overlap before either is answered. The callback takes the entry's current notification off the screen before it records the new id, so the last answer wins. If the first succeeds and the second fails, Forget closes the first before failed() shows the reminder another way. If the first fails, the entry is gone, and the second answer's notification is closed as a late one. I considered numbering the requests to recognise stale answers, but that needs another field in the entry. The desktop probably answers in the order of the requests, which is worth checking in its implementation.

Tests should use a desktop double that records Close calls and answers when told to. They should pin that sending key 7 twice closes 41 once, that Closed(41) then emits no Dismissed, and that Closed(42) emits it once with no further Close. Others should cover Forget and WaitFor before the answer, Forget while the notification is shown, both outcomes of overlapping sends, and a Send during a delay, after which ComingBack must not fire. The double should also emit Closed from inside Close in one case, to pin the order in TakeOffScreen.

@@ -2,8 +2,9 @@
  * Keeps one Entry per delivery key: a copy of the message, the desktop's notification id once it
  * is known, and a single-shot timer for postponements. m_keysById maps ids back to keys, so the
  * desktop's ActionInvoked and Closed signals find their reminder. Send and WaitFor create or
- * refresh an entry through Put. Forget removes the entry, its id mapping and its timer together,
- * and both the "Done" path and the closing path end there.
+ * refresh an entry through Put. A key has at most one id: sending, postponing or forgetting a
+ * reminder closes the notification shown for it. Forget removes the entry, its id mapping and its
+ * timer together, and both the "Done" path and the closing path end there.
  */
 #include "NotificationReminders.h"
 
@@ -18,6 +19,20 @@
 
 const QString LaterAction = QStringLiteral("later");
 const QString DoneAction = QStringLiteral("done");
+
+// Closes the notification with the entry's id, if it has one. The id is dropped first, so that the
+// Closed signal that follows is not read as the user's "Done".
+void TakeOffScreen(DesktopNotifications& desktop, std::map<quint32, NotificationReminders::Key>& keysById,
+                   std::optional<quint32>& id)
+{
+    if (!id) {
+        return;
+    }
+    const quint32 shown = *id;
+    keysById.erase(shown);
+    id.reset();
+    desktop.Close(shown);
+}
 
 } // namespace
 
@@ -50,15 +65,28 @@
 void NotificationReminders::Send(Key key, const TBWItem& message, const QString& summary, const QString& body,
                                  std::function<void()> failed)
 {
-    Put(key, message);
+    Entry& entry = Put(key, message);
+    // The new notification takes the place of the one still shown under this key.
+    TakeOffScreen(m_desktop, m_keysById, entry.Id);
+    // A delay still running would bring back a reminder that is already on the screen.
+    if (entry.Timer != nullptr) {
+        entry.Timer->stop();
+    }
     const std::vector<DesktopNotifications::Action> actions{{LaterAction, tr("Remind me in 10 minutes")},
                                                             {DoneAction, tr("Done")}};
     // The answer may come after this object has gone, at the end of the program.
     m_desktop.Notify(summary, body, actions,
                      [self = QPointer(this), key, failed = std::move(failed)](std::optional<quint32> id) {
-                         // The entry may have been forgotten while the request was pending; a late
-                         // id is then not recorded.
-                         if (!self || !self->m_entries.contains(key)) {
+                         if (!self) {
+                             return;
+                         }
+                         // The entry may have been forgotten while the request was pending. The
+                         // buttons would then reach nobody, so the late notification is closed.
+                         const auto found = self->m_entries.find(key);
+                         if (found == self->m_entries.end()) {
+                             if (id) {
+                                 self->m_desktop.Close(*id);
+                             }
                              return;
                          }
                          // The entry is dropped before failed runs, so the reminder can be shown
@@ -68,9 +96,18 @@
                              failed();
                              return;
                          }
+                         Entry& known = found->second;
+                         // Send stops the timer, so a running one means that the reminder was
+                         // postponed while the request was pending.
+                         if (known.Timer != nullptr && known.Timer->isActive()) {
+                             self->m_desktop.Close(*id);
+                             return;
+                         }
+                         // Of two requests pending at once, the one answered last stays shown.
+                         TakeOffScreen(self->m_desktop, self->m_keysById, known.Id);
                          // Only from here on can a signal carrying this id be matched to the
                          // reminder.
-                         self->m_entries[key].Id = *id;
+                         known.Id = *id;
                          self->m_keysById[*id] = key;
                      });
 }
@@ -78,6 +115,8 @@
 void NotificationReminders::WaitFor(Key key, const TBWItem& message, std::chrono::milliseconds delay)
 {
     Entry& entry = Put(key, message);
+    // A reminder that waits is not shown meanwhile.
+    TakeOffScreen(m_desktop, m_keysById, entry.Id);
     // Each entry makes its timer once and restarts it, so a second postponement replaces the delay
     // still pending.
     if (entry.Timer == nullptr) {
@@ -127,6 +166,10 @@
     // An id that is not known, because OnAction already handled it or it was never ours, is
     // ignored.
     if (const std::optional<Key> key = KeyOf(id)) {
+        // The notification has gone already, so its id is dropped here and Forget does not close
+        // it again.
+        m_keysById.erase(id);
+        m_entries[*key].Id.reset();
         Forget(*key);
         Q_EMIT Dismissed(*key);
     }
@@ -138,9 +181,8 @@
     if (found == m_entries.end()) {
         return;
     }
-    if (found->second.Id) {
-        m_keysById.erase(*found->second.Id);
-    }
+    // Without the entry the buttons would reach nobody, so a notification still shown goes too.
+    TakeOffScreen(m_desktop, m_keysById, found->second.Id);
     if (QTimer* timer = found->second.Timer) {
         // It may be the timer whose signal is being delivered.
         timer->stop();
